While the game is paused, changes to an AudioSource's volume, pitch or loop do not reach the sound it is playing. On a real device, a mute button in a pause menu therefore does nothing until the game resumes. These fields should take effect on playing sounds during the pause too. Sources shown during a pause with playOnAwake should keep waiting for the game to resume, as they do today. At the end of a running frame, sounds already playing should get their current fields before any waiting source starts, so the mixer never chooses a voice to replace from outdated values.

Once a voice has started, changes to its source's fields reach it in one place, the loop in OnLateFrame. For each source that loop first carries out a pending start, then checks that the voice still plays, and then calls SetPitch, SetVolume and SetLoop. The engine documents that a paused tick runs only the modules' OnInput, so OnLateFrame does not run for as long as the pause lasts. OnInput itself only calls Advance, so nothing passes the fields on in the meantime.

This matters because the interface still works during a pause. The engine keeps OnInput running so that buttons press, and a button handler can set any public field of a source. A real device keeps its own time, and nothing in OnInput pauses it, so music probably plays on behind a pause menu. That is exactly when a player would mute it.

Take a looping source with volume 1 whose game is paused, and a button that sets volume to 0. Under the present lines the field reads 0, but the voice keeps the 1 it was last given until the first late frame after the pause. Under the new lines OnInput sees that engine_.paused() is true and calls SetVolume with 0. This happens in the same tick if the interface handles its touches before the audio module's OnInput, and otherwise in the next paused tick.

The silent device shows the same fault in a way that can be measured. Suppose a voice stands at 0.5 s of its clip at pitch 1, and pitch is set to 2 during the pause. On the first tick after the pause, Advance runs in OnInput, before the late frame has passed the new pitch on. With ticks of 1/60 s, time() then gives about 0.517, because that tick still plays at pitch 1. With the new lines the voice already has pitch 2 when the pause ends, so time() gives about 0.533.

I put the check for an ended voice and the three setter calls into a file-local function, PassFields, which both OnInput and OnLateFrame call. It returns the voice id while the voice still plays and kNoVoice once it has ended, and the caller stores that result in voice_. This keeps the rule that an ended sound sets the id back to 0. It also keeps access to the private voice_ inside AudioSystem, which is a friend of AudioSource, so a free function can do the work without any new declaration.

The shortest alternative would be to call OnLateFrame from OnInput while paused. I reject it because it would also carry out pending starts. A source's documentation promises that a behaviour can keep it silent by clearing playOnAwake or calling Stop in its own OnEnable or Start. Start hooks do not run during a pause, so a sound started there could not be called off in time. Pending starts therefore stay pending, and the comment in OnInput gives the reason.

That decision leaves isPlaying as it is. For a pending source it returns whether the late frame would start it, and during a pause that late frame is the first one after the game resumes. The code is still right, but a reader could take "the late frame" to mean the one of the current tick, so I extend the comment to say which one is meant.

With the field work moved out, OnLateFrame becomes two passes: first the fields of every source in the list, then the pending starts. The order has an effect when every mixer slot is busy. The mixer then takes over the voice with the least left to play and a looping voice last, and it judges this by the values it has been given. Today a start early in the list can happen before a later source has passed on a loop that was set in the same frame. Passing the fields first gives the mixer current values for every choice, while the starts keep their order among themselves.

A source started in the second pass no longer gets its fields passed on again in the same frame. Nothing is lost by that, because Start hands volume, pitch and loop to Play directly and no game code runs between the two calls. If such a voice ends at once, its id is cleared in the next pass, and isPlaying asks the device in any case.

Ticks that are not paused do no extra work in OnInput beyond the paused check, which returns right after Advance. In a paused tick the loop skips references that no longer resolve, and PassFields returns early for a source without a voice. The loop neither starts a sound nor changes the list. The comment at the top of the file says that OnLateFrame alone keeps voices in step, which is no longer true, so it has to describe the paused case as well.

A test should pin down the pitch example: pause, set pitch, step once while paused, resume, step once, and compare time(). A second test can use a looping source just before the end of its clip, set loop to false during the pause, and expect the sound to end after resuming instead of playing the clip once more. A third should show an object with playOnAwake during the pause and expect PlayingCount() to stay unchanged until the game resumes.

@@ -1,8 +1,10 @@
 /*
  * Ties each enabled AudioSource to a voice on the device. Enabling a source puts it in the list
- * and disabling stops its voice and takes it out; in between, OnLateFrame carries out pending
- * starts and keeps the voice in step with the source's fields. A source holds no more than a voice
- * id, where 0 means no voice, so stopping or ending a sound has to set it back to 0.
+ * and disabling stops its voice and takes it out; in between, OnLateFrame keeps the voice in step
+ * with the source's fields and carries out pending starts. A paused tick runs OnInput but no late
+ * frame, so there OnInput passes the fields on, while pending starts wait for the game to go on.
+ * A source holds no more than a voice id, where 0 means no voice, so stopping or ending a sound
+ * has to set it back to 0.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -10,11 +12,31 @@
 
 namespace tp {
 
+namespace {
+
+/// Passes the fields of `s` on to its voice. Returns the voice the source holds from now on:
+/// `voice` while it plays, kNoVoice once it has ended.
+VoiceId PassFields(AudioDevice& device, VoiceId voice, const AudioSource& s) {
+    if (voice == kNoVoice || !device.IsPlaying(voice)) return kNoVoice;
+    device.SetPitch(voice, s.pitch);
+    device.SetVolume(voice, s.volume);
+    device.SetLoop(voice, s.loop);
+    return voice;
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), device_(AudioDevice::Open(engine.config().headless)) {}
 
 void AudioSystem::OnInput() {
     device_->Advance(double(engine_.clock().DeltaTicks()) / double(kTicksPerSecond));
+    if (!engine_.paused()) return;
+    // No late frame follows while paused, but buttons still press, and a volume set by one has to
+    // be heard now. Pending starts are left alone: the Start hooks that may call them off do not
+    // run during a pause either.
+    for (const Ref<AudioSource>& r : sources_)
+        if (AudioSource* s = r.Get()) s->voice_ = PassFields(*device_, s->voice_, *s);
 }
 
 void AudioSystem::Add(AudioSource* source) {
@@ -38,24 +60,17 @@
 
 void AudioSystem::OnLateFrame(float seconds) {
     std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        AudioSource* s = sources_[i].Get();
-        if (!s) continue;
+    // Fields go first: with every slot busy, a start takes over the voice with the least left to
+    // play, a looping one last, and the mixer should judge that by this frame's values.
+    for (const Ref<AudioSource>& r : sources_)
+        if (AudioSource* s = r.Get()) s->voice_ = PassFields(*device_, s->voice_, *s);
+    for (const Ref<AudioSource>& r : sources_) {
+        AudioSource* s = r.Get();
+        if (!s || !s->awakePending_) continue;
         // The start waits until here, so a clip or volume set after OnEnable in the same frame
         // still counts.
-        if (s->awakePending_) {
-            s->awakePending_ = false;
-            if (s->playOnAwake && s->isActiveAndEnabled()) Start(*s);
-        }
-        if (s->voice_) {
-            if (!device_->IsPlaying(s->voice_)) {
-                s->voice_ = 0;
-                continue;
-            }
-            device_->SetPitch(s->voice_, s->pitch);
-            device_->SetVolume(s->voice_, s->volume);
-            device_->SetLoop(s->voice_, s->loop);
-        }
+        s->awakePending_ = false;
+        if (s->playOnAwake && s->isActiveAndEnabled()) Start(*s);
     }
 }
 
@@ -73,6 +88,7 @@
 
 bool AudioSource::isPlaying() const {
     // A pending source has no voice yet, so the answer is whether the late frame would start it.
+    // During a pause that is the first late frame after the game goes on.
     if (awakePending_) return playOnAwake && clip && isActiveAndEnabled();
     Engine* e = Engine::TryCurrent();
     AudioSystem* sys = e ? e->FindModule<AudioSystem>() : nullptr;
